The orientation tests measure how far four presses of the Right arrow turn the crystal, but they discard the sign, so a build that turns it the wrong way still passes. The check that arrow keys do nothing without reflections presses Left alone. Please make the tests pin the documented sense of a turn: for each of the four arrow keys, and for a positive angle about each of the three view axes. The case without reflections should cover all four keys. A reversed turn shows users a mirrored response, so it should fail a test.

The present check on the arrow keys takes the vector of (1 0 0) before and after four presses of Right, subtracts two atan2 angles in the x-y plane, and passes the result through std::fabs before comparing it with 20. The amount of the turn is therefore pinned and its direction is not. A few lines later Up is pressed, but no check directly after it looks at what that press did.

The direction is part of the contract. The session header says that Left and Right turn about the vertical axis by -5 and +5 degrees, and Up and Down about the horizontal one by +5 and -5. The rotation header says what a positive angle means: y towards +z about the viewing axis, x towards +z about the horizontal one, y towards +x about the vertical one. A sign slip in either layer is easy to make and obvious to a user, so the tests should state these senses as they are documented.

Simply dropping std::fabs would leave an expectation that is hard to read, because atan2(y, x) grows from x towards y, while a positive vertical turn goes from y towards x. The correct value would be -20 for a turn documented as +20. A difference of two atan2 values can also jump by 360 degrees when the vector crosses the negative axis. I prefer a small helper, turnInDegrees, that takes the two component indices in the order the header uses and works out one signed angle from the sine and cosine terms of the projected vectors. It needs no unwrapping for turns below 180 degrees, and the expected numbers read the same as the documentation.

As an example, take (0 0 1) in the cubic cell with a = 4, turned onto the viewing axis, so that its view vector is about (0.25, 0, 0). One press of Right should give about (0.2490, -0.0218, 0), and the helper, asked for the turn from y towards x, returns +5. If the program turned the other way, y would be +0.0218 and the helper would return -5. Under the present check, four presses in either direction give 20 after std::fabs, so the two programs cannot be told apart; with the helper the reversed one gives -20 and fails.

For the single keys I start from "0 0 1" each time and follow the vector on the viewing axis, because it has a usable projection in both planes the keys turn in. Applying the orientation anew for each key keeps the cases independent. For the view axes I use (1 1 1) instead: the vector along the viewing axis would not move at all when turned about that axis, while (1 1 1) has a clear projection in all three planes. I use 33 degrees there, an angle that is no multiple of the key step, and I turn back by the same amount to check that a negative angle undoes a positive one.

Both new tests also check that the component along the axis of the turn stays where it was. Without this, a vector that turned by the right angle in one plane but also drifted out of it would pass. The three component indices sum to 3, so the remaining index follows from the other two and need not be written in each case. The points hold 4-byte floats, so I allow 1e-3 degrees for angles, as the existing check does, and 1e-6 for the fixed component.

The check without reflections presses Left alone, although the header promises that nothing happens for the arrow keys in general. Pressing all four keys before comparing the count of turns covers a guard that applied to one key or one axis only. The comparison itself stays as it is.

Nothing in the program has to change, since every expectation comes from the documented senses. The vectors must still be found through viewVector and not by row, because an arrow key re-sorts the points. A trace with the number of the key or axis tells which case failed, which matters in a loop where the failing line is the same for all of them.

@@ -30,6 +30,15 @@
     EXPECT_GT(v[0], 0.0f);
     EXPECT_NEAR(v[1] / std::hypot(v[0], v[1], v[2]), 0.0, 1e-6);
     EXPECT_NEAR(v[2] / std::hypot(v[0], v[1], v[2]), 0.0, 1e-6);
+}
+
+// The angle by which the projection of a view vector turned from component `from` towards
+// component `towards` (0 = x, 1 = y, 2 = z), in degrees with its sign.
+double turnInDegrees(const Vec3f& before, const Vec3f& after, std::size_t from,
+                     std::size_t towards) {
+    const double sine = before[from] * after[towards] - before[towards] * after[from];
+    const double cosine = before[from] * after[from] + before[towards] * after[towards];
+    return std::atan2(sine, cosine) / kDegToRad;
 }
 
 long turns(const TestSimulation& t) {
@@ -89,14 +98,55 @@
     const Vec3f before = viewVector(t.sim, 1, 0, 0);
     for (int i = 0; i < 4; ++i) turnByArrowKey(t.sim, ArrowKey::Right);
     const Vec3f after = viewVector(t.sim, 1, 0, 0);
-    const double turned = std::atan2(after[1], after[0]) - std::atan2(before[1], before[0]);
-    EXPECT_NEAR(std::fabs(turned) / kDegToRad, 20.0, 1e-3);
+    EXPECT_NEAR(turnInDegrees(before, after, 1, 0), 20.0, 1e-3); // y towards +x
     for (std::size_t i = 1; i < t.sim.points.rows.size(); ++i)
         EXPECT_GE(t.sim.points.rows[i - 1].x, t.sim.points.rows[i].x);
     turnByArrowKey(t.sim, ArrowKey::Up);
     rotateAboutViewAxis(t.sim, ViewAxis::Viewing, 33.0f);
     apply("0 0 1");
     EXPECT_EQ(t.sim.points.rows, first);
+}
+
+// Right turns y towards +x, Up turns x towards +z, Left and Down the other way.
+TEST_F(OrientationTest, EachArrowKeyTurnsItsOwnWay) {
+    struct Case {
+        ArrowKey key;
+        std::size_t from, towards;
+        double degrees;
+    };
+    for (const Case& c : {Case{ArrowKey::Left, 1, 0, -5.0}, Case{ArrowKey::Right, 1, 0, 5.0},
+                          Case{ArrowKey::Up, 0, 2, 5.0}, Case{ArrowKey::Down, 0, 2, -5.0}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        apply("0 0 1");
+        const Vec3f before = viewVector(t.sim, 0, 0, 1);
+        turnByArrowKey(t.sim, c.key);
+        const Vec3f after = viewVector(t.sim, 0, 0, 1);
+        EXPECT_NEAR(turnInDegrees(before, after, c.from, c.towards), c.degrees, 1e-3);
+        const std::size_t fixed = 3 - c.from - c.towards;
+        EXPECT_NEAR(after[fixed], before[fixed], 1e-6);
+    }
+}
+
+// The sense of a positive angle about each view axis; the negative angle undoes it.
+TEST_F(OrientationTest, PositiveAnglesAboutEachViewAxis) {
+    struct Case {
+        ViewAxis axis;
+        std::size_t from, towards;
+    };
+    for (const Case& c : {Case{ViewAxis::Viewing, 1, 2}, Case{ViewAxis::Horizontal, 0, 2},
+                          Case{ViewAxis::Vertical, 1, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
+        apply("0 0 1");
+        const Vec3f before = viewVector(t.sim, 1, 1, 1);
+        rotateAboutViewAxis(t.sim, c.axis, 33.0f);
+        const Vec3f after = viewVector(t.sim, 1, 1, 1);
+        EXPECT_NEAR(turnInDegrees(before, after, c.from, c.towards), 33.0, 1e-3);
+        const std::size_t fixed = 3 - c.from - c.towards;
+        EXPECT_NEAR(after[fixed], before[fixed], 1e-6);
+        rotateAboutViewAxis(t.sim, c.axis, -33.0f);
+        const Vec3f back = viewVector(t.sim, 1, 1, 1);
+        EXPECT_NEAR(turnInDegrees(before, back, c.from, c.towards), 0.0, 1e-3);
+    }
 }
 
 TEST_F(OrientationTest, Presets) {
@@ -124,7 +174,8 @@
     expectAlongViewAxis(viewVector(t.sim, 1, 0, 0));
     readDocument(t.sim); // no reflections any more: arrow keys do nothing
     const long turned = turns(t);
-    turnByArrowKey(t.sim, ArrowKey::Left);
+    for (ArrowKey key : {ArrowKey::Left, ArrowKey::Right, ArrowKey::Up, ArrowKey::Down})
+        turnByArrowKey(t.sim, key);
     EXPECT_EQ(turns(t), turned);
 }
 
